When the HUD window is missing, the stage UI tests cover Exit alone, and check just the logged message and the active scene. They should also pin that Exit still credits the gold, and that Restart reloads the stage at once with Mode 11 reset.

The missing-window test registers an empty template for "UI/Wnd/HUDWnd", calls Exit, runs one frame, and checks the logged message and that scene 1 is active. It would still pass if that path lost the player's gold, because it never reads "Currency". Restart is not exercised there at all, although it has the same problem: with no dialog to close, nothing would trigger the reload.

The stage UI declares that onGoldSummary is raised even when the summary is found unable to show, and the scene binds the tracker's ResetData to it. The credit should therefore happen within the Exit call. I read the tracker and the wallet before Exit, compute the amount with ResourceManager::GoldFor, and compare the wallet right after the call, before the menu loads. An ASSERT_GT on the amount keeps the comparison from passing with zero gold. For example, a tracker at 7 s and 40 m gives 5 + 4 = 9 gold. With an empty wallet, a build that credits nothing passes the present checks, while the new comparison expects 9 and fails on 0.

Restart gets its own test rather than a second round in the existing one. The HUD container survives scene loads, so a second round could depend on what the first left behind. The active scene alone proves little for Restart, since the stage is scene 2 both before and after a reload. I therefore copy the RaceManager::instance reference before the call and expect the copy to read nullptr one frame later. A raw address comparison would be weaker, because the new manager could be allocated at the old address.

The Restart test also sets the Mode 11 car index to 2 and both flags to true beforehand, then expects 0, false and false. If the missing window skipped the reset, the index would stay 2 and the test would fail. The opening comment says the gold is credited as the summary shows, so it should also mention the case where there is no window to show it.

@@ -1,7 +1,8 @@
 // Restart and Exit of the stage UI from a running and from a paused stage: the gold summary
 // with the tracker's amount, the result native request, the time scale, the stage reloaded
 // (or the menu loaded) 1.5 s of game time later, Mode 11 reset by Restart only, and the gold
-// credited as the summary shows, whether a control or the modes' code left the stage.
+// credited as the summary shows, whether a control or the modes' code left the stage. Without
+// a window for the summary, Restart and Exit leave at once and Exit still credits the gold.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +107,31 @@
     // A window template without its window: the summary cannot show, so nothing would close it.
     engine::Resources::RegisterTemplate("UI/Wnd/HUDWnd", [](engine::SceneObject&) {});
     DriveAWhile();
+    const ResourceManager& tracker = *ResourceManager::Instance();
+    const int goldBefore = engine::Settings::GetInt("Currency", 0);
+    const int expected = ResourceManager::GoldFor(tracker.currentRaceTime, tracker.currentRaceDis);
+    ASSERT_GT(expected, 0);
     RaceUI::instance->Exit();
+    EXPECT_EQ(engine::Settings::GetInt("Currency", 0), goldBefore + expected);
     Frames(1);
     EXPECT_TRUE(log.Contains("没有获取到 HUD 预制体"));
     EXPECT_EQ(ActiveScene(), 1);
 }
 
+TEST_F(LeaveStageTest, RestartWithoutAHudWindowReloadsTheStageAtOnce) {
+    engine::Resources::RegisterTemplate("UI/Wnd/HUDWnd", [](engine::SceneObject&) {});
+    DriveAWhile();
+    const auto left = RaceManager::instance;  // reads empty once that stage is gone
+    DefaultModeHooks::state.mode11CarIndex = 2;
+    DefaultModeHooks::state.mode11Fail = DefaultModeHooks::state.mode11Win = true;
+    RaceUI::instance->Restart();
+    Frames(1);
+    EXPECT_EQ(left.Get(), nullptr) << "the stage was not loaded again";
+    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(DefaultModeHooks::state.mode11CarIndex, 0);
+    EXPECT_FALSE(DefaultModeHooks::state.mode11Fail);
+    EXPECT_FALSE(DefaultModeHooks::state.mode11Win);
+}
+
 }  // namespace
 }  // namespace stage_test
